A Lookahead of two or more plies cannot be asked to search every distinct move: a filterWidth of 0 searches none and returns all-zero outcomes. Let a width below 1 mean no limit, so that filtered searches can be compared with an unfiltered one.

In bestAfterRoll, rankMoves gives one candidate for each distinct resulting position, and the loop searches the first `width` of them deeper. That `width` is the smaller of candidates.size() and filterWidth_ cast to std::size_t. A filterWidth_ of 0 therefore gives a width of 0, the loop body does not run, and `best` is returned as it was initialised, with five zeros. Outcomes hold the rival's probabilities, so those zeros read as a certain single loss for the rival, whatever the position is. Nothing tells the caller that no move was searched.

With 10 candidates and a filterWidth_ of 0, the present code searches none of them; with the new rule it searches all 10. With a filterWidth_ of -1, the cast wraps to a huge value and std::min already yields 10, but only by accident of the conversion. The new rule gives the same 10 on purpose. A filterWidth_ of 4 gives 4 before and after, so positive widths keep their results.

I prefer this to raising 0 to 1. A width of 1 would avoid the zeros, but it would just follow the network's first choice, which a caller can already request. A caller can also get an unfiltered search today by passing a very large width, but then has to guess a number above any possible candidate count. I put the rule in a small helper beside equityFor so that the sign is tested before the cast. The ranking stays in use even without a limit, because rankMoves also removes duplicate positions, and its order decides which of two equal deeper values is kept.

The cost is the main thing to watch: the 1764 bound in the comment holds for a width of 4, and an unlimited search has no such fixed bound, so the comments have to say so. The plies == 1 branch returns before the filter and does not depend on the width. A test should check that at two plies a width of 0 gives the same outcomes as a width larger than the number of candidates, and that the game is restored afterwards. The class comment in the header describes positive widths and could mention the new meaning later.

@@ -46,6 +46,15 @@
 float equityFor(int side, const Outcomes& outcomes) {
     const float equity = moneyEquity(outcomes);
     return side == 1 ? equity : -equity;
+}
+
+// How many of the ranked candidates are searched deeper. A filter width below 1 sets no limit. The
+// sign is tested before the cast, which would turn a negative width into a huge one.
+std::size_t searchWidth(std::size_t candidateCount, int filterWidth) {
+    if (filterWidth < 1) {
+        return candidateCount;
+    }
+    return std::min(candidateCount, static_cast<std::size_t>(filterWidth));
 }
 
 }  // namespace
@@ -153,15 +162,16 @@
         return chooseGreedy(net_, game, moves, side).outcomes;
     }
     // Rate every distinct resulting position by the network, then search the
-    // best few deeper.
+    // best few deeper, or all of them when the filter is off.
     AIAgent& position = game.rules();
     const std::vector<RatedMove> candidates = rankMoves(net_, game, moves, side);
-    const auto width = std::min(candidates.size(), static_cast<std::size_t>(filterWidth_));
+    const std::size_t width = searchWidth(candidates.size(), filterWidth_);
     Outcomes best{};
     float bestValue = -std::numeric_limits<float>::infinity();
-    // The network's ranking only decides which moves get in; the choice among them goes by the
-    // deeper value. From 2 plies with a width of 4, that makes at most 21 x 4 x 21 = 1764 calls of
-    // chooseGreedy.
+    // The network's ranking decides which moves get in and which of two equal deeper values is
+    // kept; otherwise the choice goes by the deeper value. From 2 plies with a width of 4, that
+    // makes at most 21 x 4 x 21 = 1764 calls of chooseGreedy. Without a limit the 4 becomes the
+    // number of distinct positions each roll leads to.
     for (std::size_t c = 0; c < width; ++c) {
         const BackgammonMove& move = moves[candidates[c].move];
         const HitRecord hits = position.takeAction(move, side);
